The closed-mouth smile (`mouth` 0) in `draw_face` and `small_face` is the same bowed line, but each function carries its own distance maths for it, and the `draw_face` version also declares a vector it never uses. Have that curve described in one place, so a fix to its shape or clipping reaches both faces. The drawn pictures must stay exactly as they are.

Case 0 of the `mouth` switch in `draw_face` builds a lambda that takes `dx` from the mouth centre, returns `1e3f` once `|dx|` exceeds `mw`, and otherwise returns the vertical distance to a parabola minus the half thickness `t`. Case 0 in `small_face` does the same thing around `mx`. Only the numbers differ: the centre dips by `mw * 0.15f` in one and `mw * 0.2f` in the other, and the divisor of `dx * dx` is `mw * 2.2f` against `mw * 1.6f`. The explanation of the approximate distance and the `1e3` clip stands only in `draw_face`, so a reader of `small_face` has to work it out again. The `pts` vector in `draw_face` has no role in the shape at all.

I want one file-local function that returns this `Sdf`, taking the centre, the half width, the divisor and the half thickness. Each face then keeps only its own proportions in a single `c.fill` call. The alternative is to have one face function call the other, or to merge their mouth switches, but the two smiles deliberately use different proportions, and merging the switches would drag in mouths that are not the same shape. `sd_segment` is no substitute either, because it draws a straight line and the smile is bowed. A `static` function beside `outlined` is enough, since both users are in this file and the header does not need to change.

As an example, take `mw` = 10 and `my` = 50. In `draw_face` the curve's centre is at y = 51.5, and at `dx` = ±10 it is at 51.5 - 100 / 22, about 46.95. In `small_face` the centre is at 52 and the ends are at 52 - 100 / 16 = 45.75. A point on either curve gives `-t`, and a point at `dx` = 11 gives 1000. The shared function receives 51.5 and 22 from one caller and 52 and 16 from the other, so it gives these same values.

The order of the float operations matters if the pictures are to stay identical. Both present lambdas first add the dip to `my` and then subtract the quotient. Passing the sum in as the centre and subtracting `dx * dx / k` inside keeps that order. The comparison must also stay a strict `>`, so that a sample exactly at `±mw` still belongs to the line. `G_OUT` remains the fill colour at both calls, and the thickness is still computed by each face, because `draw_face` enforces a minimum of 0.7 and `small_face` does not.

Callers of `gorvin_head` and `gorvin_frame` need no change, as neither signature is touched. A useful test renders a head and a posed frame that use mouth 0 and compares their pixels with the present output. `Pose` defaults to mouth 0, so a default pose probably covers the `small_face` side; which head uses the line smile still has to be checked.

@@ -361,6 +361,19 @@
     c.fill(s, p);
 }
 
+// A smile line: its lowest point is (cx, cy), it rises by dx * dx / k to each side and ends at
+// half_w from the centre; t is half its thickness.
+static Sdf sd_smile(float cx, float cy, float half_w, float k, float t)
+{
+    return [=](float x, float y) {
+        float dx = x - cx;
+        // Vertical distance to the parabola stands in for true distance; beyond ±half_w, 1e3
+        // clips the line.
+        if (std::fabs(dx) > half_w) return 1e3f;
+        return std::fabs(y - (cy - dx * dx / k)) - t;
+    };
+}
+
 static void draw_face(Canvas &c, float cx, float cy, float r, int eyes, int mouth, float look)
 {
     // eyes
@@ -387,20 +400,10 @@
     // mouth
     float my = cy + r * 0.38f, mw = r * 0.32f, t = std::max(0.7f, r * 0.06f);
     switch (mouth) {
-    case 0: {
-        std::vector<float> pts;
-        Sdf sm = [=](float x, float y) {
-            float dx = x - cx;
-            // Vertical distance to a parabola stands in for true distance: the centre dips 0.15 mw
-            // below my, and at dx = ±mw the curve sits about 0.30 mw above my; beyond ±mw, 1e3
-            // clips the line.
-            float yy = my + mw * 0.15f - (dx * dx) / (mw * 2.2f);
-            if (std::fabs(dx) > mw) return 1e3f;
-            return std::fabs(y - yy) - t;
-        };
-        c.fill(sm, solid(G_OUT));
-        break;
-    }
+    case 0:
+        // The centre dips 0.15 mw below my, and the ends sit about 0.30 mw above my.
+        c.fill(sd_smile(cx, my + mw * 0.15f, mw, mw * 2.2f, t), solid(G_OUT));
+        break;
     case 1:
         c.fill(sd_ellipse(cx, my, mw * 0.7f, mw * 0.55f), solid(rgb(120, 30, 40)));
         c.fill(sd_ellipse(cx, my + mw * 0.25f, mw * 0.4f, mw * 0.22f), solid(rgb(255, 120, 130)));
@@ -449,15 +452,7 @@
     float my = cy + r * 0.36f, mw = r * 0.34f, t = r * 0.07f;
     float mx = cx + look;
     switch (mouth) {
-    case 0: {
-        Sdf sm = [=](float px, float py) {
-            float dx = px - mx;
-            if (std::fabs(dx) > mw) return 1e3f;
-            return std::fabs(py - (my + mw * 0.2f - dx * dx / (mw * 1.6f))) - t;
-        };
-        c.fill(sm, solid(G_OUT));
-        break;
-    }
+    case 0: c.fill(sd_smile(mx, my + mw * 0.2f, mw, mw * 1.6f, t), solid(G_OUT)); break;
     case 2: c.fill(sd_ellipse(mx, my + r * 0.04f, mw * 0.4f, mw * 0.5f), solid(rgb(110, 25, 40))); break;
     default: {  // open smile / grin
         // The box reaches 2 mw to each side so it only trims the circle above my - 0.2 mw; the
